The main menu character tests follow the 12 second rotation through the showcase option index alone. If the index moved on while the old character stayed on the platform, they would still pass. The same holds for the first appearance, also when option 0 is locked, and for the return from the load screen. These tests should also confirm that the character stands where the option at the index belongs, including after the change between options 2 and 3, which share a place. The placement checks for each faction must stay as strict as they are.

The rotation test waits for a change and then compares `GetShowcaseOptionIndex()` with the option it expects. That getter returns a stored index, `m_characterOptionIndex`, so the comparison says which option the menu believes it is showing. It says nothing about the entity in the menu scene. A menu that advanced the index and forgot to make the new character would pass each of these comparisons.

The test for a locked option 0 has the same weakness, and there it touches the point of the test. Its name says that the first appearance is the option at the index even when that option is locked. It checks that a character exists and that the index is 0. A menu that kept the index at 0 but put option 1 on the platform would satisfy both checks.

The load screen test ends in a similar way. After the return to `Page_Start` it expects a visible character and index 1, with the message that the next one teleports in at once. The old character made visible again, together with an advanced index, would look the same to those two checks.

The file already holds what is needed to recognise a character. The faction test lists an x and a yaw for each of the four options and reads them back from the scene node. Option 0 stands at x -1.85 with yaw -35, option 1 at x -2.0 with yaw -45, and options 2 and 3 both at x -1.85 with yaw -45. Height -1.15 and depth 5.7 are common to all. That table is local to one test, so the others cannot use it.

I therefore move the table to file scope as `kPlaces`, indexed by option, and put the four comparisons into a helper, `ExpectStandsInPlaceOf`. Copying the numbers into each test would also work, but a new sample order would then have to be followed in several places. With one table, the comment about reordering the rows stays true and stands next to the only rows there are.

I consider comparing mesh names instead of places, but I decide against it. `CreateMenuCharacter` takes a variant that can select an alternate mesh of the person, and the rotation may well pass one that the test does not control. The place does not depend on such a choice as far as I can tell, and its expected values are already written down for direct calls. The rotation probably goes through the same function, so the same values should hold there.

Two concrete cases show the gain. Suppose that the rotation goes from option 0 to option 2 but leaves the old character standing. Under the present lines the index is 2 and the check passes. Under the new lines the node still has yaw -35 where -45 is expected, which is 10 degrees off against a tolerance of 1e-3. Suppose that the same fault occurs on the return from the load screen. The index is 1 and passes today, while the new check finds x at -1.85 instead of -2.0, far outside the tolerance of 1e-5.

The change from option 2 to option 3 needs extra care, because both rows are equal and an old character would stand in the right place by accident. Before each wait in the rotation loop I move the character's node by 1.0 along x. An option 2 character that is never replaced then stays at x -0.85 and fails against -1.85. A newly placed one passes, since the faction test already shows that creating a character sets its x: option 1 at -2.0 is followed by option 2 at -1.85. The shift proves that the character is placed again, but it does not prove that it is option 3 and not option 2, and the helper's comment says that those two share a place.

Failure messages deserve some attention, since a failing comparison now reports a line inside the helper and not the line in the test. The helper takes a short text saying when the check is made, and it puts that text and the option into a `SCOPED_TRACE`. A failure in the third round of the rotation can then be told from one at the first appearance. The faction test loses no information either, because its messages carried only the option number.

The helper begins with `ASSERT_NE` on the character, and a fatal failure in a helper returns from the helper alone. The faction loop stops the whole test today when no character is made, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the rotation loop I assert that the character exists before I move its node, since a null pointer there would crash the test program instead of failing one test. The remaining calls are followed by nothing that would use a missing character without a check of its own, or the character is already checked or dereferenced before them.

On the load screen I check the place twice. While the character is hidden it must still stand where option 0 belongs, which supports the existing message that nothing changes while hidden. After the return it must stand in the place of option 1. The ordinary first appearance gets one check as well, so that the unlocked case and the locked case are held to the same standard.

The existing index checks all stay, because the index and the character are separate facts and a fault in either one should show. The time limits and frame counts also stay as they are, since the new checks read the scene after waits that already exist. The four comparisons keep their tolerances, and the faction loop still makes the character of each of the four options directly, without a teleport and with variant -1. Only the test code changes, so the menu itself behaves as before.

@@ -51,6 +51,32 @@
 
 using namespace menutest;
 
+namespace
+{
+// Where each of the sample's options stands, by its index: Dade Ruvizuz, Ostravine, Zid, Zozar
+// Ovizo. Option 0 differs from the rest in its yaw and option 1 in its x, while height and depth
+// are shared by all four. A new sample order would need these rows reordered.
+const struct
+{
+    float x;
+    float yaw;
+} kPlaces[] = {{-1.85f, -35.0f}, {-2.0f, -45.0f}, {-1.85f, -45.0f}, {-1.85f, -45.0f}};
+
+// Checks that a character stands where that option belongs. The index alone tells only what the
+// menu believes it shows. Options 2 and 3 share a place, so this cannot tell those two apart.
+void ExpectStandsInPlaceOf(int option, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "option " << option << ", " << when);
+    ASSERT_NE(Character(), nullptr);
+    // The placement is read from the scene node, since the entity has no position of its own.
+    Ogre::SceneNode* node = Character()->getParentSceneNode();
+    EXPECT_NEAR(node->getPosition().x, kPlaces[option].x, 1e-5f);
+    EXPECT_NEAR(node->getPosition().y, -1.15f, 1e-5f);
+    EXPECT_NEAR(node->getPosition().z, 5.7f, 1e-5f);
+    EXPECT_NEAR(node->getOrientation().getYaw().valueDegrees(), kPlaces[option].yaw, 1e-3f);
+}
+}
+
 // The menu makes one option per frame while the screen is black, then one more frame takes the
 // last one away. Only then do the buttons slide in, and after them the first character appears.
 // The test steps through these stages in that order.
@@ -84,6 +110,7 @@
     MenuWindow::Frames(20, 0.1f);
     ASSERT_NE(Character(), nullptr) << "the first character teleports in after the slide-in";
     EXPECT_EQ(menu->GetShowcaseOptionIndex(), 0);
+    ExpectStandsInPlaceOf(0, "at the first appearance");
     // Lower render queue groups are drawn first. 99 puts the character behind the interface, as
     // during the preload, and 101 puts it in front.
     EXPECT_EQ(Character()->getRenderQueueGroup(), 101);
@@ -116,18 +143,24 @@
     for (int i = 0; i < 52 && menu->GetShowcaseOptionIndex() == 0; ++i)
         MenuWindow::Frames(1, 0.25f);
     EXPECT_EQ(menu->GetShowcaseOptionIndex(), 2) << "the locked second option is skipped";
+    ExpectStandsInPlaceOf(2, "after the first change");
     // From 2 the rotation goes to 3, wraps round to 0 and then skips the locked 1 again to reach
     // 2.
     const int expected[] = {3, 0, 2};
     for (int next : expected)
     {
         const int before = menu->GetShowcaseOptionIndex();
+        // The standing character is pushed aside. Options 2 and 3 share a place, so without this
+        // a character left standing through that change would go unnoticed.
+        ASSERT_NE(Character(), nullptr) << "before option " << next;
+        Character()->getParentSceneNode()->translate(1.0f, 0.0f, 0.0f);
         // 44 frames of 0.25 s are 11 s, in which nothing may change; the four frames below bring
         // the total to 12 s, by which the change must have come.
         MenuWindow::Frames(44, 0.25f);
         EXPECT_EQ(menu->GetShowcaseOptionIndex(), before) << "not before 12 s";
         MenuWindow::Frames(4, 0.25f);
         EXPECT_EQ(menu->GetShowcaseOptionIndex(), next);
+        ExpectStandsInPlaceOf(next, "12 s after the change before");
     }
 }
 
@@ -140,36 +173,25 @@
     UIMainMenu* menu = w.OpenUntilTheCharacterStands();
     ASSERT_NE(Character(), nullptr);
     EXPECT_EQ(menu->GetShowcaseOptionIndex(), 0);
+    // The locked option itself has to stand there, not another one under its index.
+    ExpectStandsInPlaceOf(0, "locked, at the first appearance");
     // The same limit of 13 s, a little more than one full turn of the rotation.
     for (int i = 0; i < 52 && menu->GetShowcaseOptionIndex() == 0; ++i)
         MenuWindow::Frames(1, 0.25f);
     EXPECT_EQ(menu->GetShowcaseOptionIndex(), 1) << "the rotation goes on to the next unlocked option";
+    ExpectStandsInPlaceOf(1, "after the locked option");
 }
 
 TEST(UIMainMenuCharacter, EachFactionStandsInItsPlace)
 {
     MenuWindow w;
     UIMainMenu* menu = w.OpenUntilTheCharacterStands();
-    // Option 0 differs from the rest in its yaw and option 1 in its x, while height and depth are
-    // shared by all four. A new sample order would need these rows reordered.
-    const struct
-    {
-        int option;  // of the sample: Dade Ruvizuz, Ostravine, Zid, Zozar Ovizo
-        float x;
-        float yaw;
-    } cases[] = {{0, -1.85f, -35.0f}, {1, -2.0f, -45.0f}, {2, -1.85f, -45.0f}, {3, -1.85f, -45.0f}};
-    for (const auto& c : cases)
+    for (int option = 0; option < static_cast<int>(std::size(kPlaces)); ++option)
     {
         // Called directly, so the test need not wait for the rotation. Each call replaces the
         // character before it, and -1 asks for no face variant.
-        menu->CreateMenuCharacter(IntroSystem::Get()->GetCharacterOptionAt(c.option), false, -1);
-        ASSERT_NE(Character(), nullptr) << c.option;
-        // The placement is read from the scene node, since the entity has no position of its own.
-        Ogre::SceneNode* node = Character()->getParentSceneNode();
-        EXPECT_NEAR(node->getPosition().x, c.x, 1e-5f) << c.option;
-        EXPECT_NEAR(node->getPosition().y, -1.15f, 1e-5f);
-        EXPECT_NEAR(node->getPosition().z, 5.7f, 1e-5f);
-        EXPECT_NEAR(node->getOrientation().getYaw().valueDegrees(), c.yaw, 1e-3f) << c.option;
+        menu->CreateMenuCharacter(IntroSystem::Get()->GetCharacterOptionAt(option), false, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsInPlaceOf(option, "made directly"));
     }
     // A face variant out of range keeps the person's own mesh.
     menu->CreateMenuCharacter(IntroSystem::Get()->GetCharacterOptionAt(0), false, 7);
@@ -235,12 +257,15 @@
     EXPECT_FALSE(Character()->isVisible());
     EXPECT_FALSE(platform->isVisible());
     EXPECT_EQ(menu->GetShowcaseOptionIndex(), 0) << "no change while hidden";
+    ExpectStandsInPlaceOf(0, "hidden behind the load screen");
     menu->ShowMenuPage(UIMainMenu::Page_Start);
     // Only 0.016 s pass here, so the change to option 1 can come only from time counted while the
     // character was hidden. The load screen holds back the change, not the clock.
     MenuWindow::Frames(1, 0.016f);
     EXPECT_TRUE(Character()->isVisible());
     EXPECT_EQ(menu->GetShowcaseOptionIndex(), 1) << "12 s are over: the next one teleports in at once";
+    // The old character shown again would be visible too, but it would stand elsewhere.
+    ExpectStandsInPlaceOf(1, "back from the load screen");
 }
 
 TEST(UIMainMenuCharacter, TheTemplatesSplitShadowMaterialsDressThePartsOnlyWhenThereIsOneForEach)
